The two indicators in the server window, one for the service and one for UDP discovery, tell the operator nothing but green or red. Red does not say whether something was switched off or failed, and green does not say which ports are in use or whether TCP is missing. Give both indicators a tooltip with the current state, what a click does, the bound ports while running, and the reason when the last start or bind failed. A start error should disappear from the tooltip once the service is started again or stopped. Colours and messages stay as they are.

Both indicators are reduced to one bit today. `ColourIndicators` calls `SetColor` with `ColorRunning` or `ColorStopped` for the discovery button and then for the server button, and `TimerStatusTimer` does the same in the opposite order. Neither function passes on anything else, so a red swatch looks the same after a deliberate stop as it does after a port that could not be bound.

The missing information already exists. `TDataModuleServer` offers `HttpPort`, `TcpPort` and `StartupError`, and `TUdpDiscoveryResponder` offers `Port` and `BindError`. When `StartServer` catches an exception, it sends the text to the log and to the message list, but keeps it nowhere else. The operator who looks at the red indicator later has to find that message among newer ones.

Green hides something too. The service is documented to run without TCP when only the TCP port cannot be bound, and `IsRunning` is about the HTTP listener. The server indicator is therefore green in that case, and the colour gives no sign that TCP clients cannot connect. A tooltip is the natural place for this, because it needs no space in the layout and both indicators are widgets that already react to the mouse.

I want the colour and the text to come from one place, so that they cannot drift apart. A small helper, `SetIndicator`, takes the button, the on/off state and the hint, and sets both. `ColourIndicators` uses it for the two buttons. `TimerStatusTimer` then only needs to call `ColourIndicators` instead of repeating the colour choice, which would otherwise mean repeating the hints as well.

There is one difference between those two functions that I have to keep. `ColourIndicators` tolerates a missing `DataModuleServer` and shows red, whereas `TimerStatusTimer` reaches the module through `Server()`, which throws `std::logic_error` before any colour is set. If the timer handler simply delegated, that error would vanish silently. I therefore keep a bare `Server()` call as its first statement, so the exception still leaves the handler before either indicator is touched.

The start error needs a home between the failed attempt and the next refresh. `StartupError` alone is not enough: it is described as the result of the module's own start in its constructor, and I cannot assume that a later failed `Start` updates it or that a later success clears it. A new member in the window class would work, but it would change the class declaration for a text that belongs to one widget. A static variable in this source file would be shared by every window in the process. A dynamic property on `ColorButtonServer` is per window and needs no declaration elsewhere, so I choose that.

The property has three meaningful states. While it is unset, the window has not yet tried to start or stop anything, so `LastStartError` falls back to `StartupError`, which covers a service that failed before the window appeared. When it is an empty string, the last attempt did not fail or the operator has stopped the service, so no error is shown. When it holds text, that text is what `StartServer` caught. An empty `QString` stored in a `QVariant` is still valid, so `isValid` separates the first state from the second.

`StartServer` clears the property before its `try` and fills it in the `catch`, which covers success, the "already running" answer and failure without a separate line for each. `StopServer` clears it after `Stop`. Without that, a service whose TCP port failed at start-up could, in principle, show an old error after an ordinary stop, since the fallback would still find text in `StartupError`.

Take a service listening on HTTP port 16000 and TCP port 211. Under the present lines the server button receives `ColorRunning` and nothing more. Under the new ones it receives the same colour, and the hint reads "The server is running on HTTP port 16000 and TCP port 211; click to stop it." If `TcpPort` answers 0, the hint says "HTTP port 16000, without TCP" instead. The header states the meaning of 0 only for `HttpPort`; `TcpPort` stands directly beside it and probably follows the same rule, but this should be checked.

Now take a start that throws an exception with the text "address in use". At present the message list gets "PelServer Error address in use" and the indicator is simply red. With the change the same message is added, and from the next refresh the tooltip reads "The server is stopped; click to start it on the port in the Port field. The last start failed: address in use". I put the error at the end because its wording and punctuation are not mine, so it cannot break the sentence around it.

Discovery is simpler, because the responder keeps its own `BindError` and empties it once it is bound. While active, the hint names `Port()`. While inactive, it says that discovery is off and adds the bind error if there is one. I leave the port out of the inactive text, since a responder asked for an ephemeral port may report 0 there, and the bind error already names the port. `ColorButtonUDPClick` keeps its timing: colour and hint both follow at the next tick or refresh, and its comment has to mention the hint too.

Error texts can be long, and Qt wraps a tooltip only when it is rich text. I therefore escape the hint with `toHtmlEscaped` and enclose it in `<qt>` tags, which also means that a character such as `<` in an error appears as itself. `setToolTip` sends a change event even for identical text, and the indicators are refreshed often, so `SetIndicator` compares first and assigns only when the text differs. I still have to check that the layout code sets no tooltip of its own on these two buttons, because it would be replaced.

`ColourIndicators` may be called while the caller holds `GameLock`, so the additional getters must be safe there. `IsRunning` is already called in that position, and `HttpPort` and `TcpPort` are plain queries of the same service that probably take the same path. The rest of the work is string building on the UI thread. A missing module yields the text "The server module does not exist." instead of a dereference, which keeps the tolerance of `ColourIndicators` intact.

A test should drive the window through a failed start, a successful start and a stop, letting the status timer tick after each one, and check colour and tooltip together. The error must be present after the failure and absent after the other two. It should also cover a module that failed before the window was shown, a service without TCP, and a discovery port that is already taken. One more case should confirm that the timer handler still reports the error when the module is missing.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "BackgroundPicture.h"
 #include "ColorButton.h"
@@ -42,6 +43,75 @@
 TDataModuleServer& Server() {
   if (DataModuleServer == nullptr) throw std::logic_error("The server module does not exist");
   return *DataModuleServer;
+}
+
+// The dynamic property of the server's indicator that holds the error of the last start made from
+// the window. It is unset until the window first starts or stops the service, and empty when there
+// is no error to show.
+constexpr char StartErrorProperty[] = "PelmStartError";
+
+void KeepStartError(TColorButton& indicator, const QString& error) {
+  indicator.setProperty(StartErrorProperty, error);
+}
+
+QString LastStartError(const TColorButton& indicator, const TDataModuleServer& server) {
+  const QVariant kept = indicator.property(StartErrorProperty);
+  // Until the window has made an attempt of its own, the module's start in its constructor is the
+  // last one.
+  return kept.isValid() ? kept.toString() : QString::fromStdString(server.StartupError());
+}
+
+// What the server's indicator says beside its colour: the state, what a click does, and the bound
+// ports or the reason for the last failure.
+QString ServerHint(const TColorButton& indicator) {
+  if (DataModuleServer == nullptr) return QStringLiteral("The server module does not exist.");
+  const TDataModuleServer& server = *DataModuleServer;
+  if (server.IsRunning()) {
+    QString hint = QStringLiteral("The server is running on HTTP port ");
+    hint += QString::number(server.HttpPort());
+    // The service also runs when its TCP port could not be bound, and is green then too.
+    if (server.TcpPort() != 0) {
+      hint += QStringLiteral(" and TCP port ");
+      hint += QString::number(server.TcpPort());
+    } else {
+      hint += QStringLiteral(", without TCP");
+    }
+    hint += QStringLiteral("; click to stop it.");
+    return hint;
+  }
+  QString hint = QStringLiteral("The server is stopped; click to start it on the port in the Port field.");
+  const QString error = LastStartError(indicator, server);
+  // The error comes last, because its wording and punctuation are not ours.
+  if (!error.isEmpty()) {
+    hint += QStringLiteral(" The last start failed: ");
+    hint += error;
+  }
+  return hint;
+}
+
+// The same for the discovery indicator.
+QString DiscoveryHint(const TUdpDiscoveryResponder& responder) {
+  if (responder.IsActive()) {
+    QString hint = QStringLiteral("Discovery answers on UDP port ");
+    hint += QString::number(responder.Port());
+    hint += QStringLiteral("; click to switch it off.");
+    return hint;
+  }
+  QString hint = QStringLiteral("Discovery is off; click to switch it on.");
+  if (!responder.BindError().isEmpty()) {
+    hint += QStringLiteral(" The last bind failed: ");
+    hint += responder.BindError();
+  }
+  return hint;
+}
+
+// Sets the colour and the tooltip together, so that they always describe the same state.
+void SetIndicator(TColorButton& indicator, bool on, const QString& hint) {
+  indicator.SetColor(on ? TFormPelmServer::ColorRunning : TFormPelmServer::ColorStopped);
+  // Qt wraps only rich text, and an error can be long. Escaping shows its characters as they are.
+  const QString toolTip = QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+  // setToolTip sends an event even for the same text, and the indicators are refreshed often.
+  if (indicator.toolTip() != toolTip) indicator.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -167,6 +237,8 @@
 }
 
 void TFormPelmServer::StartServer() {
+  // A new attempt makes the previous error obsolete, whatever its outcome.
+  KeepStartError(*ColorButtonServer, QString());
   try {
     // The field's port is used only while the service is stopped, because a running service keeps
     // the port it has already bound.
@@ -183,6 +255,8 @@
     TLogging::Send(std::string("Error:") + e.what(), e, TLogSeverity::info);
     // The indicator stays red; the operator must also learn why.
     AddMessage(QStringLiteral("PelServer Error ") + QString::fromStdString(e.what()));
+    // The indicator's tooltip still tells it when newer messages have pushed this one down.
+    KeepStartError(*ColorButtonServer, QString::fromStdString(e.what()));
   }
 }
 
@@ -198,6 +272,8 @@
 
 void TFormPelmServer::StopServer() {
   Server().Stop();
+  // Red is now what the operator asked for, so no earlier error explains it.
+  KeepStartError(*ColorButtonServer, QString());
   AddMessage(QStringLiteral("Server Stopped"));
 }
 
@@ -239,10 +315,10 @@
 }
 
 void TFormPelmServer::ColourIndicators() {
-  ColorButtonUDP->SetColor(IdUDPServer1->IsActive() ? ColorRunning : ColorStopped);
+  SetIndicator(*ColorButtonUDP, IdUDPServer1->IsActive(), DiscoveryHint(*IdUDPServer1));
   // Unlike Server(), this check does not throw when the module is missing; it shows red instead.
-  ColorButtonServer->SetColor(DataModuleServer != nullptr && DataModuleServer->IsRunning() ? ColorRunning
-                                                                                            : ColorStopped);
+  const bool running = DataModuleServer != nullptr && DataModuleServer->IsRunning();
+  SetIndicator(*ColorButtonServer, running, ServerHint(*ColorButtonServer));
 }
 
 void TFormPelmServer::ApplicationIdle() {
@@ -300,7 +376,7 @@
   }
 }
 
-// The indicator's new colour appears at the next TimerStatus tick or status refresh.
+// The indicator's new colour and tooltip appear at the next TimerStatus tick or status refresh.
 void TFormPelmServer::ColorButtonUDPClick() { IdUDPServer1->SetActive(!IdUDPServer1->IsActive()); }
 
 void TFormPelmServer::Timer1Timer() {
@@ -311,6 +387,7 @@
 
 void TFormPelmServer::TimerStatusTimer() {
   // Server() throws when the module is missing; the guarded timer handler reports this.
-  ColorButtonServer->SetColor(Server().IsRunning() ? ColorRunning : ColorStopped);
-  ColorButtonUDP->SetColor(IdUDPServer1->IsActive() ? ColorRunning : ColorStopped);
-}
+  // ColourIndicators alone would only show red.
+  Server();
+  ColourIndicators();
+}
